A unit walking a planned path only has the end of each step checked against the navigation flags. If cells on its path become blocked after planning, a fast unit or a long simulation step carries it straight over them. A step that crosses a blocked cell should count as blocked, just like one that ends in such a cell. Units still walking out of a blocked cell keep their present freedom. Also, a unit that gives up on a blocked path keeps its old target, so a speed set later can send it at that waypoint. It should stop with no target or direction.

The weak point is `pathStepAllowed`. It returns `terrain.getIsNavigable(next) || !terrain.getIsNavigable(position)`, so it looks at the two ends of a step and at nothing between them. In `walkPathLegs`, `next` is either the waypoint itself or a point `remaining` further along the leg, and neither is limited to the neighbouring cell. When a step is longer than a cell, whole cells lie between the two ends and nobody asks about them.

The search has checked the legs, so this does no harm while the navigation stays as it was at planning time. The check in the walk exists for the case where the flags have changed since then. That is also the case in which it fails for thin obstacles: a wall one cell thick stops a slow unit and lets a fast one through. Whether a wall holds should not depend on speed or on the length of a simulation step.

Take a unit at (2.5, 0.5) heading for a waypoint at (8.5, 0.5), with two cells of distance to walk in this step, and let cell (3, 0) become blocked. `next` is (4.5, 0.5), which lies in a navigable cell, so the present condition is true and the unit lands beyond the wall. With half a cell to walk, `next` would be (3.0, 0.5), inside the blocked cell, and the same condition would refuse the step.

I want the check to visit the cells in between. Sampling the step at fixed distances is the simplest idea, but any spacing can miss a cell that the step clips near a corner, and a fine spacing costs many queries. Following the grid lines is exact and does one query per crossed cell. `LineCrossings` yields the crossings on one axis as shares of the step, and `crossesOnlyNavigableCells` merges the two axes and tests the middle of each stretch between consecutive crossings.

In the example the column lines at 3 and 4 are crossed at shares 0.25 and 0.75. The first stretch has its middle at x = 2.75, in the unit's own navigable cell. The second has its middle at x = 3.5, in the blocked cell, so the function returns false and the step is refused. The unit stays at (2.5, 0.5) and goes through `replanAfterBlockedStep`, exactly as it does today when a step ends in a blocked cell.

The planner's `NavigationGrid` offers a `lineOfSight` test, and I considered using it. It also counts cells that a segment merely touches at a corner, which is right for planning but too strict for a position that has been rounded along a leg. Reaching it would also mean asking the planner for its grid in the middle of the walk, possibly while a search is in progress on that grid. The walk already holds the `Heightmap`, and `getIsNavigable` is enough for what it needs.

Rounding deserves care in the new test as well. A leg may pass very close to a blocked corner, and the intermediate positions are floats, so a step can dip into the corner cell by a tiny amount. `grazeLength` therefore ignores stretches of up to a thousandth of a cell. A step that runs exactly through a corner, such as (0.5, 0.5) to (1.5, 1.5), crosses both lines at share 0.5 and is tested in cells (0, 0) and (1, 1) only. The two cells beside the corner are not consulted, which is the same as today. Since a short last stretch could also be ignored, `pathStepAllowed` still tests `next` on its own, so no step that is refused now for its end becomes allowed.

The exemption for a unit in a blocked cell has to survive. Its way out may cross several blocked cells, and may even clip a free one before reaching the place the planner chose. If I applied the cell test there, such a unit could be refused on every attempt and end up stuck. So a step from a position that is not navigable is allowed before the crossing test is reached, as it is today.

Cost matters because this runs for every walking unit at each step. Most steps probably stay within one cell, and for those the present condition is always true: both ends share one flag, so either the end is navigable or the start is not. Comparing `glm::floor(position)` with `glm::floor(next)` answers that case without reading the terrain at all. The grid walk therefore only runs when a step leaves its cell from a navigable position and ends in a navigable one. This also means both ends are on the terrain by then, and the number of crossings is bounded by the step itself.

The loop in `crossesOnlyNavigableCells` must terminate for awkward starts. If a unit stands exactly on a line and moves in the negative direction, the first crossing is at share 0. That stretch has no length, it is skipped, and the line is passed. An axis without movement reports infinity and never becomes the minimum. Every round either passes at least one line or reaches share 1. I compute the shares in `double`, so the lines themselves add no noticeable error.

The second problem is in the branch of `walkPathLegs` for a unit that may not plan again. It sets `speed` to zero and broadcasts the stop, but leaves `target`, `targetIsStatic`, `stopOnReachTarget` and `direction` as they were for the waypoint. `followPath` clears those four when it receives an empty path, and `waitForPlan` clears them too. With the target left in place, a script that later sets a speed probably sends the unit straight towards the waypoint with no path check, over the cells that made it stop.

I give that branch the same clearing through one helper, `forgetTarget`, and use it in the other two places so the three cannot drift apart. All four fields are public members, so a file-local function can do this and the class declaration stays as it is. The call comes before `broadcastStopped`, because a script may give a new order from that callback, and clearing afterwards would wipe it out. Walking code that follows a blocked step should already cope with a missing target, since a unit waiting for its new plan has none either. The visible difference is that a script asking such a unit for its target no longer finds the old waypoint.

Tests should pin the example above: a one-cell wall placed across a leg after planning, with a step long enough to clear it, must leave the unit on its own side. A diagonal step over a blocked cell should give the same answer, and a long step over open ground must land where it does now. A unit starting in a blocked cell must still get out. For the second part, a unit that has given up should have no target and a zero direction when the stop callback runs, and setting its speed afterwards should not move it. The comment on `pathStepAllowed` in the class speaks only of where a move may end, which remains correct but is narrower than the new rule, so I put the full rule in comments here.

@@ -1,12 +1,73 @@
 // Unit: walking a planned path. Each waypoint is the unit's target in turn; the legs are walked
 // here, passing every waypoint exactly and never overshooting the last, so the unit stays on the
-// legs the search checked; the last waypoint stops the unit as any target does.
+// legs the search checked; the last waypoint stops the unit as any target does. The navigation
+// may change after the search, so the walk checks again every cell a step crosses.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "units/unit.h"
 #include "units/unit_manager.h"
 #include "units/unit_math.h"
+
+namespace {
+
+// A stretch of a step inside one cell up to this length only grazes the cell: a leg may pass a
+// blocked corner very closely, and the rounding of positions must not turn that into a block.
+constexpr double grazeLength = 1e-3;
+
+// The grid lines a straight step crosses on one axis, in order. Places along the step are given
+// as the share of it walked so far: 0 at its start, 1 at its end.
+class LineCrossings {
+public:
+    LineCrossings(float from, float to)
+        : start(from),
+          extent(static_cast<double>(to) - static_cast<double>(from)),
+          line(extent > 0.0 ? std::floor(start) + 1.0 : std::floor(start)) {}
+
+    // Where the step crosses the next line; infinity on an axis it does not move along.
+    double next() const {
+        if (extent == 0.0) return std::numeric_limits<double>::infinity();
+        return (line - start) / extent;
+    }
+    void pass() { line += extent > 0.0 ? 1.0 : -1.0; }
+
+private:
+    double start;
+    double extent;
+    double line;
+};
+
+// Whether every cell the straight step crosses (by more than a graze) is navigable: the step is
+// cut at the grid lines, and the middle of each stretch tells the cell it lies in.
+bool crossesOnlyNavigableCells(glm::vec2 from, glm::vec2 to, const Heightmap& terrain) {
+    const double length = glm::distance(from, to);
+    LineCrossings columns(from.x, to.x);
+    LineCrossings rows(from.y, to.y);
+    double entered = 0.0;
+    while (entered < 1.0) {
+        const double left = std::min({columns.next(), rows.next(), 1.0});
+        if ((left - entered) * length > grazeLength) {
+            const float middle = static_cast<float>((entered + left) / 2.0);
+            if (!terrain.getIsNavigable(from + (to - from) * middle)) return false;
+        }
+        if (columns.next() <= left) columns.pass();
+        if (rows.next() <= left) rows.pass();
+        entered = left;
+    }
+    return true;
+}
+
+// Leaves the unit nothing to walk toward; its speed is the caller's business.
+void forgetTarget(Unit& unit) {
+    unit.target.reset();
+    unit.targetIsStatic = false;
+    unit.stopOnReachTarget = false;
+    unit.direction = glm::vec2(0.0f);
+}
+
+}  // namespace
 
 void Unit::moveTo(glm::vec2 goal) {
     unit_math::requireFinite(goal, "Goal");
@@ -18,10 +79,7 @@
 void Unit::waitForPlan(std::uint64_t ticket) {
     path.clear();
     planTicket = ticket;
-    target.reset();
-    targetIsStatic = false;
-    stopOnReachTarget = false;
-    direction = glm::vec2(0.0f);
+    forgetTarget(*this);
 }
 
 void Unit::clearPath() {
@@ -46,10 +104,7 @@
     pathIncomplete = planned.budgetExhausted && !path.empty() &&
                      glm::distance(path.back(), goal) + 1e-3f < glm::distance(position, goal);
     if (path.empty()) {
-        target.reset();
-        targetIsStatic = false;
-        stopOnReachTarget = false;
-        direction = glm::vec2(0.0f);
+        forgetTarget(*this);
         speed = 0.0f;
         broadcastStopped();
         return;
@@ -66,7 +121,12 @@
 }
 
 bool Unit::pathStepAllowed(glm::vec2 next, const Heightmap& terrain) const {
-    return terrain.getIsNavigable(next) || !terrain.getIsNavigable(position);
+    // A step within one cell, the usual one, enters nothing new, whatever the cell's flag.
+    if (glm::floor(position) == glm::floor(next)) return true;
+    // Still walking out of a cell it may not stand on: anything goes.
+    if (!terrain.getIsNavigable(position)) return true;
+    // The end is checked by itself: the unit may not stop even in a cell it only grazes.
+    return terrain.getIsNavigable(next) && crossesOnlyNavigableCells(position, next, terrain);
 }
 
 void Unit::arriveAt(glm::vec2 point, const Heightmap& terrain) {
@@ -86,6 +146,9 @@
         const glm::vec2 next = passes ? waypoint : position + (waypoint - position) * (remaining / distance);
         if (!pathStepAllowed(next, terrain)) {
             if (!replanAfterBlockedStep(manager)) {
+                // Before the broadcast, which may bring a new order. With the target kept, a speed
+                // set later would send the unit straight at the waypoint it could not walk to.
+                forgetTarget(*this);
                 speed = 0.0f;
                 broadcastStopped();
             }
